The desktop-opening tests register one recording application as the default for every type they list, and a record holds only what was opened. The checks therefore pass whichever type's default is chosen, and they would also pass if the default were ignored in favour of another application claiming the type. We want the tests to show which application received a folder, an image, a link or a plain text file, and to fail when it is not the user's default for that type. Opening a plain text file should be checked too. The shell's behaviour stays as it is.

The fixture writes one desktop entry, `kelvo-test-opener.desktop`, whose `MimeType` line covers directories, PNG images, the https scheme, plain text and three program types. It then writes a `mimeapps.list` that names this same entry as the default for all of them. The recorder script prints its first argument to the FIFO, and `next_opened()` returns that text. A record therefore says what was opened, but not through which application.

That matters because the choice of application is half of what these functions promise. `open_in_browser` is documented to use the default handler of the URL's scheme, and `open_path` to use the file manager for a folder or the default application of a file's content type. With a single entry behind every type, a lookup for the wrong type still reaches the same script with the same argument. No comparison in the tests can notice such a mistake.

There is a second gap of the same kind. The only entry that the fixture installs for these types is also the default for them. If `open_path` took any application that claims the type, instead of the one chosen in `mimeapps.list`, it would probably still arrive at this entry. The default list is written with care, yet no check depends on it being honoured.

Take the folder `/tmp/kelvo-shell-abc123/Exports` as an example. Today the record for it is exactly that path, and the check compares it with `folder.string()`. If the folder went to the application meant for images, the record would be the same path, because that application is the same entry. With a label in the record, the correct result is `folders /tmp/kelvo-shell-abc123/Exports`, while the wrong one begins with `images` and fails the comparison.

So I want several applications that share one recorder script. Each desktop entry passes its own label as the first argument in its `Exec` line, followed by `%u`, and the script prints the label, a space and the opened argument. The labels are `folders`, `images`, `links`, `programs` and `texts`. Every type stays registered exactly as before, only spread over five entries, so a program type that reached a handler would still be recorded.

To cover the second gap I add one more entry, labelled `bystander`, which claims all of the same types but never appears in `mimeapps.list`. GIO consults the configured defaults for a type before it falls back to applications that merely declare it, so the bystander should stay silent. If the code ever picked a claimant without regard to the default, a record such as `bystander https://example.com/sign-in?x=1` could appear, and the comparison with `links https://example.com/sign-in?x=1` would fail.

I considered reading the label from the environment, since GIO tells a launched process which desktop file it came from. That would tie the recorder to a detail of the launcher that the tests have no other reason to know. An argument in the `Exec` line is under the fixture's own control and uses the same mechanism that already delivers `%u`. Separate recorder scripts would work as well, but they would repeat the FIFO redirection once per application for no gain.

The types and their labels belong in one table inside the constructor. Both the `MimeType` lines and the default list are derived from it, so the two cannot drift apart as they could when each is typed by hand. The bystander's list is the concatenation of the same types, which means that a type added later is covered by it automatically. The table is a local variable, so it does not raise any question about the order of static initialisation. The stream for `mimeapps.list` is now a named local, which is flushed and closed when the constructor returns, and the existing comments say that GIO reads these folders only once tests run.

I keep `next_opened()` returning a plain string. A small struct with two fields would be tidier in theory, but it would need an equality operator and a printer before a failed comparison became readable, and braces inside `EXPECT_EQ` need extra parentheses. A label never contains a space, so the first space always separates it from the target, even when the path itself contains spaces. The newline still ends a record, so the reading loop needs no change, and a time-out still yields text that cannot match a complete expected record.

With separate defaults in place, a plain text file becomes a useful case. The `text/plain` type is already registered, but the successful openings in that test are a folder, a PNG and a link. I create `notes.txt` in the same folder with ordinary permissions. It is not executable, so the refusal that `open_path` documents for programs does not apply, and its record should be `texts` followed by its path. The `.txt` suffix is resolved through the system's MIME database, on which the PNG case probably relies too.

The check at the end of the program test also has to change, because it reads the next record after the refusals and compares it with the temporary folder's path. It now expects `folders` in front of that path. It keeps its meaning: a program that had been handed to an application would leave an earlier record, and the comparison would fail on that one. The failure would also say more, since the label shows which application the program had been given to.

What the tests should pin down is therefore the pair of application and target for the folder, the image, the text file and the link, with the bystander present throughout. The error texts and the `std::nullopt` results keep their present expectations. A few comments also have to follow, because they speak of one recording application, one desktop entry, or a record made of the first argument alone.

@@ -1,5 +1,6 @@
-// Opening links, folders and files through the user's applications, with a recording application set up
-// as the default for every type involved (also for programs, so that running one would be seen).
+// Opening links, folders and files through the user's applications. Recording applications are set up as
+// the defaults, one for each kind of thing opened (also for programs, so that running one would be seen),
+// next to one that claims the same types without being the default for any.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -8,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,27 +29,43 @@
     fs::path fifo = tmp.path / "opened";
     int fifo_fd = -1;
 
-    // Builds a private data and config home holding one desktop entry, the recorder, and points
-    // the XDG variables at it. Whatever GIO opens by default for the listed types therefore ends
-    // up in the FIFO.
+    // Builds a private data and config home holding the recording applications, and points the XDG
+    // variables at it. All of them run the same recorder, each with its own label. Whatever GIO
+    // opens for the listed types therefore ends up in the FIFO, together with the label of the
+    // application that it chose.
     DesktopFixture() {
         fs::create_directories(tmp.path / "data/applications");
         fs::create_directories(tmp.path / "config");
         fs::path recorder = tmp.path / "recorder";
-        // The recorder writes its first argument and a newline; that newline is what next_opened()
-        // takes as the end of one record.
-        std::ofstream(recorder) << "#!/bin/sh\nprintf '%s\\n' \"$1\" > \"" << fifo.string() << "\"\n";
+        // The recorder writes the application's label, a space, the argument to open and a newline;
+        // that newline is what next_opened() takes as the end of one record.
+        std::ofstream(recorder) << "#!/bin/sh\nprintf '%s %s\\n' \"$1\" \"$2\" > \"" << fifo.string() << "\"\n";
         fs::permissions(recorder, fs::perms::owner_all);
-        std::ofstream(tmp.path / "data/applications/kelvo-test-opener.desktop")
-            << "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" << recorder.string() << " %u\n"
-            << "MimeType=inode/directory;image/png;x-scheme-handler/https;application/x-shellscript;"
-               "application/x-desktop;text/plain;application/x-executable;\n";
-        std::ofstream(tmp.path / "config/mimeapps.list")
-            << "[Default Applications]\n"
-            << "inode/directory=kelvo-test-opener.desktop\nimage/png=kelvo-test-opener.desktop\n"
-            << "x-scheme-handler/https=kelvo-test-opener.desktop\napplication/x-shellscript=kelvo-test-opener.desktop\n"
-            << "application/x-desktop=kelvo-test-opener.desktop\ntext/plain=kelvo-test-opener.desktop\n"
-            << "application/x-executable=kelvo-test-opener.desktop\n";
+
+        // The label of each default application, with the types it is the default for.
+        const std::map<std::string, std::vector<std::string>> defaults = {
+            {"folders", {"inode/directory"}},
+            {"images", {"image/png"}},
+            {"links", {"x-scheme-handler/https"}},
+            {"programs", {"application/x-shellscript", "application/x-desktop", "application/x-executable"}},
+            {"texts", {"text/plain"}},
+        };
+        std::ofstream default_list(tmp.path / "config/mimeapps.list");
+        default_list << "[Default Applications]\n";
+        std::string all_types;
+        for (const auto& [label, types] : defaults) {
+            std::string own_types;
+            for (const std::string& type : types) {
+                default_list << type << "=kelvo-test-" << label << ".desktop\n";
+                own_types += type + ";";
+            }
+            add_application(label, own_types);
+            all_types += own_types;
+        }
+        // Claims all the types but is the default for none, so its label in a record means that the
+        // user's choice was passed over.
+        add_application("bystander", all_types);
+
         ::setenv("XDG_DATA_HOME", (tmp.path / "data").c_str(), 1);
         ::setenv("XDG_CONFIG_HOME", (tmp.path / "config").c_str(), 1);
         ::mkfifo(fifo.c_str(), 0600);
@@ -56,7 +75,17 @@
         fifo_fd = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     }
 
-    // The next thing the recorder was asked to open; the time-out only guards against a hang.
+    // Installs a desktop entry that runs the recorder with `label`. `types` is the value of its
+    // MimeType key, with a semicolon after each type.
+    void add_application(const std::string& label, const std::string& types) {
+        std::ofstream(tmp.path / ("data/applications/kelvo-test-" + label + ".desktop"))
+            << "[Desktop Entry]\nType=Application\nName=Recorder " << label << "\n"
+            << "Exec=" << (tmp.path / "recorder").string() << " " << label << " %u\n"
+            << "MimeType=" << types << "\n";
+    }
+
+    // The next record: the label of the application that was started, a space, and what it was asked
+    // to open. The time-out only guards against a hang.
     std::string next_opened() {
         std::string line;
         pollfd p{fifo_fd, POLLIN, 0};
@@ -89,13 +118,17 @@
     fs::path folder = d.tmp.path / "Exports";
     fs::create_directories(folder);
     fs::copy_file(fs::path(KELVO_SOURCE_DIR) / "shell/tests/fixtures/images/sample.png", folder / "cover.png");
+    std::ofstream(folder / "notes.txt") << "Side A\n";
 
+    // The label in front shows that the default for the right type was used.
     EXPECT_EQ(open_path(folder.string()), std::nullopt);
-    EXPECT_EQ(d.next_opened(), folder.string());
+    EXPECT_EQ(d.next_opened(), "folders " + folder.string());
     EXPECT_EQ(open_path((folder / "cover.png").string()), std::nullopt);
-    EXPECT_EQ(d.next_opened(), (folder / "cover.png").string());
+    EXPECT_EQ(d.next_opened(), "images " + (folder / "cover.png").string());
+    EXPECT_EQ(open_path((folder / "notes.txt").string()), std::nullopt);
+    EXPECT_EQ(d.next_opened(), "texts " + (folder / "notes.txt").string());
     EXPECT_EQ(open_in_browser("https://example.com/sign-in?x=1"), std::nullopt);
-    EXPECT_EQ(d.next_opened(), "https://example.com/sign-in?x=1");
+    EXPECT_EQ(d.next_opened(), "links https://example.com/sign-in?x=1");
 }
 
 TEST(DesktopOpen, NeverStartsAProgram) {
@@ -114,7 +147,7 @@
     }
     // Nothing reached the recorder: the next thing it sees is this folder.
     EXPECT_EQ(open_path(d.tmp.path.string()), std::nullopt);
-    EXPECT_EQ(d.next_opened(), d.tmp.path.string());
+    EXPECT_EQ(d.next_opened(), "folders " + d.tmp.path.string());
     // Catches direct execution, which would bypass the recorder: the script's only effect is to
     // create this file.
     EXPECT_FALSE(fs::exists(d.tmp.path / "ran"));
